The test for a failing launcher only checks that openUrl returns false, so it would also pass if the address were refused before any launch was tried. It should also show that the launcher received the address, and that a later attempt can succeed.

The fixture's launcher pushes each argument vector into `launched` and always returns true, so it cannot play an opener that fails to start. `ALauncherThatFailsMakesOpenFail` therefore installs its own lambda, which ignores its argument and returns false. With that lambda in place, the only thing the test observes is the result of `openUrl`. According to the header, that result is false both when an address is refused and when it could not be handed over, so the test cannot tell the two cases apart.

I want the recorder itself to have a configurable answer. A `launcherStarts` member that defaults to true keeps the present answer for any test that leaves it alone, and the lambda already captures `this`, so it reads the current value on each call. The alternative is a second recording lambda inside the test, but that would duplicate the `push_back` and would have to be replaced again to model an opener that starts working. GoogleTest builds a new fixture object for each test, so the member needs no reset in `TearDown`.

Take `https://example.org/` as the input. Under the present lines `openUrl` returns false and `launched` stays empty, which is also what a refusal would leave behind. Under the new lines the first call still returns false, but `launched` holds one entry, `xdg-open` followed by the address. Once `launcherStarts` is true, the same address returns true and `launched` holds two equal entries.

The second call pins down that a failed start does not block a later attempt at the same address. The exact counts also assert that one call to `openUrl` makes one attempt, even when that attempt fails. The header describes a single launcher call with that argument vector and mentions no retry, so I expect this to hold, although the implementation is still worth checking on that point. The size checks use `ASSERT_EQ` because the lines after them index into `launched`.

@@ -29,7 +29,7 @@
         // openUrl would otherwise write into a destroyed vector.
         platform::system::setUrlLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
         ASSERT_TRUE(platform::system::setAppScheme("playpark"));
     }
@@ -38,6 +38,8 @@
         platform::system::setAppScheme("");
     }
     std::vector<std::vector<std::string>> launched;
+    // What the recorder answers; false stands for an opener that could not be started.
+    bool launcherStarts = true;
 };
 
 TEST_F(OpenUrlTest, AllowedAddressesReachTheOpenerAsExactlyOneArgument) {
@@ -140,8 +142,18 @@
 }
 
 TEST_F(OpenUrlTest, ALauncherThatFailsMakesOpenFail) {
-    platform::system::setUrlLauncher([](const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(platform::system::openUrl("https://example.org/"));
+    const std::string url = "https://example.org/";
+    launcherStarts = false;
+    EXPECT_FALSE(platform::system::openUrl(url));
+    // The recorded attempt shows that the launcher failed, not the check of the address.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+
+    // The failure is not remembered: the same address opens once the launcher works.
+    launcherStarts = true;
+    EXPECT_TRUE(platform::system::openUrl(url));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], launched[0]);
 }
 
 }  // namespace
